While one preview loop crossfades into another, renderBlock applies host transport changes only to the incoming loop. If the host starts, the outgoing loop is not faded out with the block and jumps to the host's phase at full level. If the host stops after synced play, the outgoing loop continues from an old position instead of the host's phase. Both can click. Separately, a render whose loop length or channel count is zero never finishes a requested stop. Treat both loops alike at these transport changes, and let that stop finish at once. Other playback should sound as it does now.

renderBlock can play two renders at once: current, which is coming in, and outgoing, which is leaving during a crossfade. Each has its own hand-written path. L and K are the clamped length and channel count of current, Lo and Ko are the same for outgoing, and the sample loop picks the read position for each of them with a separate synced test. The two paths do not agree, and the places where they differ are the faults I want to remove.

The first fault is at host start. The transport code sets fadeOutThisBlock, and its comment says that this block fades out so that the next one can pick up the host's phase without a jump mid-waveform. In the sample loop, however, fadeOut multiplies only v, the sample from current. The outgoing sample o goes into the sum as outWeight * o * g, with no fadeOut factor, so it reaches the end of the block at its full crossfade weight. The next block then reads it from a different position.

Some values show how large this is. Take the last sample of a 512-sample block, so i is 511 and fadeOut is 1/512, with x at 0.5, g at 0.8, f at 1 and both source samples at 0.5. Both weights are about 0.707. Today the outgoing part is about 0.283 and the incoming part about 0.00055, so the block ends near 0.283. With fadeOut on both parts it ends near 0.0011, which is the near-silence that the comment promises.

The second fault is at host stop. After synced play, the code computes the host's phase and stores it in playPosition, scaled by L, so that current carries on where the host left it. fadeOutPosition, which is where outgoing is read on our own clock, is left alone. It advances only in blocks that are not synced, so after synced play it no longer describes where outgoing was being heard.

For example, the host stops at a ppq of 8, which is a phase of 0.25 in the 32-beat cycle, and the outgoing loop is 400000 samples long. Outgoing should carry on from sample 100000. If fadeOutPosition still holds 0, the block reads sample 0 instead, while current correctly moves to a quarter of its own length. Setting fadeOutPosition from the same phase, scaled by the outgoing length, gives 100000.

The third fault concerns a render with nothing to play. The first guard handles a missing render, an empty buffer and a wrong rate, and it calls finishStop when a stop is pending. The later check on L and K simply returns. So if the buffer holds samples but loopLength or numChannels is 0, each block sets the fade target and leaves before any ramp advances, and the stop stays pending until something else replaces the render. LoadedRender's default loopLength is 0, so such a render is easy to build, even if the normal loader probably never produces one.

I could patch each fault where it stands: one more factor, one more assignment and one more finishStop call. That would work, but it would keep the two parallel paths that let the faults appear. I prefer to describe a loop once, as a small file-local struct called PlayableLoop that holds the sample pointers, the clamped length and the clamped channel count. loopOf builds it from a render pointer and returns an unplayable loop for a null pointer.

With that in place, the early guard asks a single question about current: is there a loop to play at this rate? A null render, an empty buffer, a zero length and a zero channel count all give the same answer, and a pending stop then ends through the branch that already calls finishStop. The rate comparison still dereferences current, which is safe because a null render is never playable and the condition short-circuits.

Reading needs the same treatment. ReadPoint holds two sample indices and the fraction between them. pointAtPhase keeps the arithmetic of readInterpolated, including the wrap from the last sample to the first, and pointAtSample gives the same index twice with a fraction of zero. readLoop then serves both modes. In free-running play it computes s + 0 * (s - s), which equals s for every finite sample, and installRender is documented to leave only finite samples in the buffer.

The read point is worked out once per output sample and shared by all the channels. At present the interpolating path takes two remainders for each channel, and the free-running outgoing path takes one for each channel, so this does slightly less work in a stereo block. I do not claim a measured gain. The point is that one lambda chooses between the host's phase and our own clock for both loops, so that the choice cannot differ between them.

I keep the order of the multiplications. The incoming sample is still multiplied by g and then by fadeOut, and the outgoing term becomes outWeight * o * g * fadeOut. Outside the host-start block fadeOut is exactly 1.0f, so the extra factor does not change the value. The branch without a crossfade, v * x * f, stays as it is, and the free-running position still moves forward by n samples per block.

Both loops have to be described before the play head is read, because the host-stop branch now needs the outgoing length. If there is no outgoing render its length is 0, so fadeOutPosition becomes 0, which is harmless because nothing reads it then. Any outgoing loop that cannot be played is kept out of the mix by isPlayable, just as outgoingAudible does today.

None of this needs a new member or a different signature, so the processor, the benches and the tests keep calling renderBlock as they do. The helpers hold plain values and pointers on the stack and neither allocate nor lock, which matters because this code runs on the audio thread. The pointers are used only within the block, before outgoing is handed back at its end.

Tests should pin the three cases. For host start, swap two constant-valued renders, let the play head report playing during the crossfade, and check that the last sample of that block is close to zero. For host stop, use an outgoing render whose samples reveal their position, and check that it continues from the host's phase. For the stop, install a render with samples but a loopLength of 0, call requestStop, render one block, and expect takeStoppedEvent to return true and isStopping to return false. A plain free-running crossfade and a synced one should also be compared with their present output, because those must not change.

@@ -25,13 +25,60 @@
 
     bool rateDiffers (double a, double b) noexcept { return std::abs (a - b) > 1.0; }
 
-    // Linear interpolation at a real read position w in [0, length).
-    float readInterpolated (const float* src, double w, juce::int64 length) noexcept
-    {
-        const auto j = static_cast<juce::int64> (w) % length;
-        const auto next = (j + 1) % length;
-        const auto frac = static_cast<float> (w - std::floor (w));
-        return src[j] + frac * (src[next] - src[j]);
+    // The part of a render that can be played. Length and channel count are
+    // clamped to what the buffer holds, so a malformed render cannot make us
+    // read past its end.
+    struct PlayableLoop
+    {
+        const float* const* samples = nullptr;
+        juce::int64 length = 0;
+        int channels = 0;
+
+        bool isPlayable() const noexcept { return length > 0 && channels > 0; }
+    };
+
+    // Without a render the loop is not playable.
+    PlayableLoop loopOf (const LoadedRender* render) noexcept
+    {
+        if (render == nullptr)
+            return {};
+
+        const auto& held = render->buffer;
+        return { held.getArrayOfReadPointers(),
+                 std::min (render->loopLength, static_cast<juce::int64> (held.getNumSamples())),
+                 std::min (render->numChannels, held.getNumChannels()) };
+    }
+
+    // Where one output sample reads a loop: frac of the way from the sample at
+    // index to the one at next. Worked out once and shared by all channels.
+    struct ReadPoint
+    {
+        juce::int64 index = 0;
+        juce::int64 next = 0;
+        float frac = 0.0f;
+    };
+
+    // Locked to the host: a phase in [0, 1) falls between two samples, the
+    // last of which is followed by the first.
+    ReadPoint pointAtPhase (const PlayableLoop& loop, double phase) noexcept
+    {
+        const auto w = phase * static_cast<double> (loop.length);
+        const auto j = static_cast<juce::int64> (w) % loop.length;
+        return { j, (j + 1) % loop.length, static_cast<float> (w - std::floor (w)) };
+    }
+
+    // On our own clock: a count of samples played falls on one sample.
+    ReadPoint pointAtSample (const PlayableLoop& loop, juce::int64 position) noexcept
+    {
+        const auto j = position % loop.length;
+        return { j, j, 0.0f };
+    }
+
+    // Outputs beyond the loop's channels play its last one.
+    float readLoop (const PlayableLoop& loop, int output, const ReadPoint& at) noexcept
+    {
+        const float* s = loop.samples[std::min (output, loop.channels - 1)];
+        return s[at.index] + at.frac * (s[at.next] - s[at.index]);
     }
 
     // JUCE 7's SmoothedValue restarts a ramp on any inexact difference; an
@@ -140,10 +187,13 @@
     if (! playing.load() && ! stopping)
         return;
 
-    if (current == nullptr || current->buffer.getNumSamples() == 0
-        || rateDiffers (static_cast<double> (current->sampleRate), sampleRate.load()))
-    {
-        // Nothing to fade (a render let go at a rate change): a stop ends now.
+    const auto currentLoop = loopOf (current.get());
+
+    // A playable loop implies a render, so current is not null in the rate check.
+    if (! currentLoop.isPlayable() || rateDiffers (static_cast<double> (current->sampleRate), sampleRate.load()))
+    {
+        // Nothing to fade (a render let go at a rate change, or one without a
+        // loop to play): a stop ends now.
         if (stopping)
             finishStop();
         return;
@@ -152,14 +202,9 @@
     if (stopping)
         setRampTarget (fadeRamp, 0.0);
 
-    // Clamped to what the buffer holds, so a malformed render cannot make us
-    // read past its end.
-    const auto L = std::min (current->loopLength, static_cast<juce::int64> (current->buffer.getNumSamples()));
+    // Not playable unless a crossfade has a render to leave.
+    const auto outgoingLoop = loopOf (outgoing.get());
     const int R = current->sampleRate;
-    const int K = std::min (current->numChannels, current->buffer.getNumChannels());
-
-    if (L <= 0 || K <= 0)
-        return;
 
     bool synced = false;
     double ppq = 0.0;
@@ -198,8 +243,11 @@
                 {
                     // The host stopped after synced play: carry on from its
                     // phase on our own clock and fade out from the next block.
-                    const auto p = position->getPpqPosition().orFallback (0.0);
-                    playPosition.store (static_cast<int64_t> (static_cast<double> (L) * loopPhase (p)));
+                    // An outgoing loop was locked to the same phase, so it
+                    // carries on from there too.
+                    const auto phase = loopPhase (position->getPpqPosition().orFallback (0.0));
+                    playPosition.store (static_cast<int64_t> (static_cast<double> (currentLoop.length) * phase));
+                    fadeOutPosition = static_cast<juce::int64> (static_cast<double> (outgoingLoop.length) * phase);
                     freeRunning.store (true);
                     stopRequests.fetch_add (1);
                     DiagnosticLog::instance().append ("[FADE] host STOP — graceful fade-out");
@@ -211,63 +259,42 @@
     transportWatch.update (synced, freeRunning.load(), ppq, bpm, R, sampleRate, n, samplesPerBlock);
 
     const double beatsPerSample = bpm / (static_cast<double> (R) * 60.0);
-    auto pos = static_cast<juce::int64> (playPosition.load());
-
-    const auto* const* src = current->buffer.getArrayOfReadPointers();
-
-    const float* const* out = nullptr;
-    juce::int64 Lo = 0;
-    int Ko = 0;
-
-    if (outgoing != nullptr)
-    {
-        Lo = std::min (outgoing->loopLength, static_cast<juce::int64> (outgoing->buffer.getNumSamples()));
-        Ko = std::min (outgoing->numChannels, outgoing->buffer.getNumChannels());
-        out = outgoing->buffer.getArrayOfReadPointers();
-    }
-
-    const bool outgoingAudible = out != nullptr && Lo > 0 && Ko > 0;
+    const auto pos = static_cast<juce::int64> (playPosition.load());
     auto* const* dest = (n > 0 && numOutputs > 0) ? buffer.getArrayOfWritePointers() : nullptr;
 
     for (int i = 0; i < n; ++i)
     {
-        double w = 0.0;
-        double phase = 0.0;
-        juce::int64 idx = 0;
-
-        if (synced)
+        const double phase = synced ? loopPhase (static_cast<double> (i) * beatsPerSample + ppq) : 0.0;
+
+        // Both loops follow the same clock: the host's phase, or our own count
+        // from where each of them stood at the start of the block.
+        const auto pointIn = [&] (const PlayableLoop& loop, juce::int64 blockStart)
         {
-            phase = loopPhase (static_cast<double> (i) * beatsPerSample + ppq);
-            w = phase * static_cast<double> (L);
-        }
-        else
-        {
-            idx = pos % L;
-            ++pos;
-        }
+            return synced ? pointAtPhase (loop, phase) : pointAtSample (loop, blockStart + i);
+        };
+
+        const auto currentAt = pointIn (currentLoop, pos);
 
         const auto g = static_cast<float> (gainRamp.getNextValue());
         const auto x = static_cast<float> (crossfadeRamp.getNextValue());
         const auto f = static_cast<float> (fadeRamp.getNextValue());
 
-        const bool mixing = outgoingAudible && x < 1.0f;
+        const bool mixing = outgoingLoop.isPlayable() && x < 1.0f;
+        const auto outgoingAt = mixing ? pointIn (outgoingLoop, fadeOutPosition) : ReadPoint {};
         const float outWeight = mixing ? std::cos (x * juce::MathConstants<float>::halfPi) : 0.0f;
         const float inWeight = mixing ? std::sin (x * juce::MathConstants<float>::halfPi) : 0.0f;
         const float fadeOut = fadeOutThisBlock ? 1.0f - static_cast<float> (i) / static_cast<float> (n) : 1.0f;
 
         for (int c = 0; c < numOutputs; ++c)
         {
-            const float* s = src[std::min (c, K - 1)];
-            float v = synced ? readInterpolated (s, w, L) : s[idx];
-            v *= g;
-            v *= fadeOut;
+            const float v = readLoop (currentLoop, c, currentAt) * g * fadeOut;
 
             if (mixing)
             {
-                const float* so = out[std::min (c, Ko - 1)];
-                const float o = synced ? readInterpolated (so, phase * static_cast<double> (Lo), Lo)
-                                       : so[(fadeOutPosition + i) % Lo];
-                dest[c][i] += (outWeight * o * g + inWeight * v) * f;
+                // The block's fade-out covers both loops: both jump to the
+                // host's phase in the next block.
+                const float o = readLoop (outgoingLoop, c, outgoingAt);
+                dest[c][i] += (outWeight * o * g * fadeOut + inWeight * v) * f;
             }
             else
             {
@@ -282,8 +309,9 @@
     }
     else
     {
-        playPosition.store (static_cast<int64_t> (pos));
-        progress.store (static_cast<double> (pos % L) / static_cast<double> (L));
+        const auto end = pos + n;
+        playPosition.store (static_cast<int64_t> (end));
+        progress.store (static_cast<double> (end % currentLoop.length) / static_cast<double> (currentLoop.length));
     }
 
     fadeOutThisBlock = false;
